The SafeXmlReader tests only read documents under the default size limit and only from a pointer and a length. Nothing checks a caller's own size limit, smaller or larger than the default, or reading from a juce::MemoryBlock. The UTF-8 check is never called directly. The default size limit is tested only with a document seven bytes too long, so an off-by-one at the limit would go unnoticed. Please cover these parts of the public interface, including the exact edges of the size limits and of the valid UTF-8 ranges. Every existing check should stay.

The header comment of this test file says that it checks SafeXmlReader through its parse and parseNumber calls. The class offers more than that. Its parse takes an optional largestSize, a second overload takes a juce::MemoryBlock, and isValidUtf8 is public. The tests use none of these three, so a regression in any of them would leave the suite green.

The default size limit has only one check, and it is a loose one. The string called huge holds maximumBytes characters of x between "<a>" and "</a>", so the document is 1048576 + 7 = 1048583 bytes long. A reader that wrongly accepted up to 1048582 bytes would still refuse it. A reader that wrongly refused a document of exactly maximumBytes bytes would also pass, because the limits test asserts acceptance only for maximumDepth and maximumAttributes.

I need documents of an exact byte length, so I add documentOfSize beside nested and withAttributes. It takes the total size rather than the length of the text, because the limit counts the whole document. The shortest document it can build is "<a></a>", which is 7 bytes, and I name that number emptyDocumentSize so that the helper and the tests share it. documentOfSize (8) gives "<a>x</a>". A size below 7 would make the subtraction wrap, so the comment states the smallest size allowed.

For the caller's limit I add a second parse helper that takes largestSize, rather than giving the existing helper a default argument. With a default argument, the helper would always pass a third value, and the default declared by SafeXmlReader itself would no longer be exercised by the other tests. As an overload, the one-argument helper stays as it is and keeps testing that default. The new overload is used only where a test chooses a limit.

The size table covers both directions. With a limit of 100, documents of 7, 99 and 100 bytes are read and one of 101 is refused. With a limit of twice maximumBytes, documents of maximumBytes + 1 and of 2 * maximumBytes bytes are read, and one byte more is refused. The row at maximumBytes + 1 matters most, because it shows that the caller's size replaces the default instead of being capped by it. The header describes the limit as maximumBytes or the size the caller gives, so this follows from the contract.

Checking only for a non-null result would miss a reader that cuts a long text short. For each accepted row I therefore also compare the length of getAllSubText with the document size minus emptyDocumentSize. For the 100-byte document that is 93 characters, and for the 7-byte document it is 0. The text is plain ASCII, so characters and bytes are the same count here.

I leave out a limit of zero. The header's wording implies that no document fits such a limit, but I do not know of a caller that would pass it, and a test would fix a meaning that nobody relies on. The rows I keep all follow directly from the phrase "the longest document taken, in bytes".

At the default limit I add two checks where their neighbours already are. A document of maximumBytes + 1 bytes must be refused, next to the existing huge check, which stays. A document of exactly maximumBytes bytes must be accepted, next to the depth and attribute limits. The comment there says which refused cases the accepted ones pair with, so it has to mention the oversized document as well.

For the MemoryBlock overload, the cheapest broad coverage is the table of refused inputs that already exists. A small parseBlock helper copies the string into a block, and the loop then asserts null for both forms of input. This includes the empty row and the row with an embedded zero byte, whose 10 bytes are copied by length and not as a C string.

Refusals alone would be satisfied by an overload that always returns null, so a separate test reads one valid document both ways and compares the trees with isEquivalentTo. I pass false for its second argument so that the order of attributes counts too. I also check the key text against an expected string, because two equally wrong trees would compare as equal. The same test covers a default-constructed block and the default size edge, since the block overload has no parameter for a different limit.

For isValidUtf8 the useful values are those on either side of each boundary. The sequence "\xed\x9f\xbf" encodes U+D7FF and is valid, while "\xed\xa0\x80" encodes U+D800 and is not. Likewise "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" would be the next value and is refused. The overlong rows use the largest value that fits the shorter form, such as "\xe0\x9f\xbf" for U+07FF, because that is where a wrong comparison would show.

Each of those rows is also placed inside an element and parsed, and the outcome must match the valid column. The reader promises to accept only valid UTF-8, and the valid rows are all characters that XML allows in text, so the two answers should agree. This pins the accepted side of the encoding rules inside documents at the same boundaries. I leave a zero byte out of this table, because it is legal UTF-8 but not legal in XML, so the two answers would rightly differ.

Two further checks concern the length argument of isValidUtf8. Given "\xc3\xa9" with a size of 1, it must answer false, although the byte that would complete the character is next in memory. Given "x\xff" with a size of 1, it must answer true, because the bad byte lies outside the range. Together they show that the function respects the size and does not depend on a terminator.

The rest is upkeep. The comment at the top of the file has to name isValidUtf8 and describe the new coverage, or it would become false. I need no new include, because std::string is already included, and juce::MemoryBlock and juce::XmlElement come with the SafeXmlReader header. The largest documents built are about two megabytes, which should be a small cost for the suite.

@@ -1,10 +1,12 @@
 /*
- * Checks SafeXmlReader from outside, through its parse and parseNumber calls and the
+ * Checks SafeXmlReader from outside, through its parse, isValidUtf8 and parseNumber calls and the
  * juce::XmlElement trees it returns. A table of inputs must each be refused whole with a null
- * result. A document with a prolog, comments, entities, character references and CDATA must come
- * back as the expected tree. The depth and attribute limits must accept input exactly at their
- * values, and number strings must be read whole or refused. The helpers build documents of a
- * chosen depth or attribute count.
+ * result, from a buffer and from a juce::MemoryBlock. A document with a prolog, comments, entities,
+ * character references and CDATA must come back as the expected tree. The depth, attribute and size
+ * limits must accept input exactly at their values, a size given by the caller must replace the
+ * default one, and UTF-8 must be judged correctly on both sides of its boundaries. Number strings
+ * must be read whole or refused. The helpers build documents of a chosen depth, attribute count or
+ * size in bytes.
  */
 #include "platform/SafeXmlReader.h"
 
@@ -19,6 +21,19 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return SafeXmlReader::parse (text.data(), text.size());
+}
+
+// The same with a size limit chosen by the test. The overload above passes none, so that it keeps
+// exercising the reader's own default.
+std::unique_ptr<juce::XmlElement> parse (const std::string& text, size_t largestSize)
+{
+    return SafeXmlReader::parse (text.data(), text.size(), largestSize);
+}
+
+// Reads a copy of the text through the juce::MemoryBlock overload.
+std::unique_ptr<juce::XmlElement> parseBlock (const std::string& text)
+{
+    return SafeXmlReader::parse (juce::MemoryBlock (text.data(), text.size()));
 }
 
 // nested (3) gives "<a><a><a></a></a></a>", a document exactly three elements deep.
@@ -40,6 +55,16 @@
     for (int i = 0; i < count; ++i)
         text += " n" + std::to_string (i) + "=\"1\"";
     return text + "/>";
+}
+
+// The length of "<a></a>", the shortest document documentOfSize can build.
+constexpr size_t emptyDocumentSize = 7;
+
+// documentOfSize (8) gives "<a>x</a>"; the size counts the whole document in bytes and must be at
+// least emptyDocumentSize.
+std::string documentOfSize (size_t size)
+{
+    return "<a>" + std::string (size - emptyDocumentSize, 'x') + "</a>";
 }
 } // namespace
 
@@ -82,6 +107,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (parse (text), nullptr);
+        EXPECT_EQ (parseBlock (text), nullptr);
     }
 
     // A null pointer with a nonzero length must be refused rather than read.
@@ -90,6 +116,8 @@
     // over that count.
     const std::string huge = "<a>" + std::string (SafeXmlReader::maximumBytes, 'x') + "</a>";
     EXPECT_EQ (parse (huge), nullptr);
+    // A single byte over the limit is enough to be refused.
+    EXPECT_EQ (parse (documentOfSize (SafeXmlReader::maximumBytes + 1)), nullptr);
 }
 
 TEST (SafeXmlReader, ReadsTheTreeTheFrameworkWouldRead)
@@ -129,9 +157,10 @@
 TEST (SafeXmlReader, LimitsHoldExactlyAtTheirEdges)
 {
     // Exactly at the limits the documents are accepted, which pairs with the 33-level and
-    // 257-attribute rows refused above.
+    // 257-attribute rows and the document one byte too long refused above.
     EXPECT_NE (parse (nested (SafeXmlReader::maximumDepth)), nullptr);
     EXPECT_NE (parse (withAttributes (SafeXmlReader::maximumAttributes)), nullptr);
+    EXPECT_NE (parse (documentOfSize (SafeXmlReader::maximumBytes)), nullptr);
 
     // A long flat list keeps its order.
     std::string list = "<a>";
@@ -144,6 +173,99 @@
     ASSERT_EQ (root->getNumChildElements(), 20000);
     EXPECT_EQ (root->getChildElement (0)->getIntAttribute ("i"), 0);
     EXPECT_EQ (root->getChildElement (19999)->getIntAttribute ("i"), 19999);
+}
+
+TEST (SafeXmlReader, TheCallersSizeReplacesTheDefault)
+{
+    struct Row
+    {
+        const char* label;
+        size_t documentSize;
+        size_t largestSize;
+        bool accepted;
+    };
+
+    constexpr size_t doubled = 2 * SafeXmlReader::maximumBytes;
+    const Row rows[] = {
+        { "shortest document under a small size", emptyDocumentSize, 100, true },
+        { "one byte under a small size", 99, 100, true },
+        { "exactly a small size", 100, 100, true },
+        { "one byte over a small size", 101, 100, false },
+        { "over the default but under a larger size", SafeXmlReader::maximumBytes + 1, doubled, true },
+        { "exactly a larger size", doubled, doubled, true },
+        { "one byte over a larger size", doubled + 1, doubled, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto root = parse (documentOfSize (row.documentSize), row.largestSize);
+        ASSERT_EQ (root != nullptr, row.accepted);
+        if (row.accepted)
+        {
+            // The text must come back at its full length, not cut at some smaller size.
+            EXPECT_EQ (root->getAllSubText().length(), static_cast<int> (row.documentSize - emptyDocumentSize));
+        }
+    }
+}
+
+TEST (SafeXmlReader, ReadsAMemoryBlockAsItReadsABuffer)
+{
+    const std::string text = "<plist version=\"1.0\" kind=\"x\"><dict><key>caf\xc3\xa9 &amp; B</key><empty/></dict></plist>";
+    const auto fromBuffer = parse (text);
+    const auto fromBlock = parseBlock (text);
+    ASSERT_NE (fromBuffer, nullptr);
+    ASSERT_NE (fromBlock, nullptr);
+    // false: the attributes must also come in the same order.
+    EXPECT_TRUE (fromBlock->isEquivalentTo (fromBuffer.get(), false));
+    EXPECT_EQ (fromBlock->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 & B")));
+
+    // A block that was never filled holds no document, and the default size applies to blocks too.
+    EXPECT_EQ (SafeXmlReader::parse (juce::MemoryBlock()), nullptr);
+    EXPECT_NE (parseBlock (documentOfSize (SafeXmlReader::maximumBytes)), nullptr);
+    EXPECT_EQ (parseBlock (documentOfSize (SafeXmlReader::maximumBytes + 1)), nullptr);
+}
+
+TEST (SafeXmlReader, Utf8IsJudgedExactlyAtItsBoundaries)
+{
+    struct Row
+    {
+        const char* label;
+        std::string bytes;
+        bool valid;
+    };
+
+    const Row rows[] = {
+        { "ASCII", "plain text", true },
+        { "U+0080, first of two bytes", "\xc2\x80", true },
+        { "U+07FF, last of two bytes", "\xdf\xbf", true },
+        { "U+0800, first of three bytes", "\xe0\xa0\x80", true },
+        { "U+D7FF, last before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, first after the surrogates", "\xee\x80\x80", true },
+        { "U+10000, first of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF, last code point", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D800, first surrogate", "\xed\xa0\x80", false },
+        { "U+DFFF, last surrogate", "\xed\xbf\xbf", false },
+        { "one past U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "continuation byte alone", "\x80", false },
+        { "sequence cut by the end", "ok \xe2\x82", false },
+        { "sequence cut by a letter", "\xe2\x82z", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        EXPECT_EQ (SafeXmlReader::isValidUtf8 (row.bytes.data(), row.bytes.size()), row.valid);
+        // The same bytes as element text must be accepted or refused alike.
+        EXPECT_EQ (parse ("<a>" + row.bytes + "</a>") != nullptr, row.valid);
+    }
+
+    // Only the bytes within the given size count, whatever follows them in memory.
+    EXPECT_FALSE (SafeXmlReader::isValidUtf8 ("\xc3\xa9", 1));
+    EXPECT_TRUE (SafeXmlReader::isValidUtf8 ("x\xff", 1));
 }
 
 TEST (SafeXmlReader, NumbersAreReadWholeOrNotAtAll)
